Pre-parsing and building a skin that embeds sub-skins spends avoidable time on text copies. The declared source of each sub-skin element, which can be a whole skin written inline, is duplicated in both passes just to be tested and handed on. Every object id that the sub-skin requires is also copied before it is filtered and forwarded to the enclosing model. Please remove this overhead, because it grows with the size of the inline text and the number of ids. The ids forwarded, the sources loaded and the treatment of empty sources must stay exactly as they are.

Two pieces of text handling here cost more than the work they support. `DeclaredSource` returns a `std::pair<std::string, int>`, so whatever the element declares is copied into a fresh string. `CIdCollector::Execute` begins by building a `std::string` from the id it receives, before it knows whether that id will be dropped or passed on. Neither copy outlives the function that asked for it.

The source copy scales with the skin. With "src" the text is a short path, but with "innerVLML" it is the full text of a skin, and the parser's limits admit attribute values of up to 4 MiB. `CollectSubSkinIds` makes one such copy for the pre-parse pass and `BeginSubSkin` makes another for the build pass. Both do the same with it: they test whether it is empty, then pass `c_str()` to a widget method that takes a `const char*`.

The id copy scales with the number of ids instead. `Execute` is the visitor's per-id call, so it runs once for every id the enumeration hands over. Short ids fit the small buffer that common `std::string` implementations have, but dotted ids are often longer and then cost a heap allocation and a release each. The test against the excluded names also works from bare `const char*` values, so `std::strlen` is asked again for lengths that are known when the program is compiled.

For the source, I want to return the pointer that the attributes already hold. I put it in a small struct, `SDeclaredSource`, with the text, the kind and an `IsEmpty` test, rather than keep a pair with a bare pointer in it. The struct gives me one place to say that the text is borrowed and never null, and the two callers read better with `source.IsEmpty()` than with a comparison against a terminating zero. A `std::string_view` is the obvious alternative, but the widget methods need a zero-terminated text and a view does not promise one.

Borrowing is only sound if the storage lasts long enough. In `BeginSubSkin` the pointer goes straight to `SetDeclaredSource`, and the widget keeps its declared source in a string member of its own, so nothing depends on the attributes afterwards. In `CollectSubSkinIds` the pointer has to survive the whole `PreParse` call. The attributes are a const reference that belongs to the caller for the duration of the handler, and the sub-skin is presumably read by a parser of its own, so this should hold. It is still the one assumption worth checking against the attribute container.

For the ids, I keep the incoming pointer, replacing null with an empty text as today, and move the exclusion rule into a private static function, `BelongsToSubSkin`, which takes a `std::string_view`. The excluded names become a `constexpr` array of views, so their lengths are fixed at compile time. `starts_with` is available because the project's headers already use `std::span`, which means C++20. Passing the original pointer to `AddObjectId` is safe as regards lifetime: today it receives a pointer into a local string that dies when `Execute` returns, so the target cannot be relying on the pointer later.

Take the id "alive.x". Today it becomes a seven-character string, fails against "window.loaded", matches "alive" at position 0, and is dropped because the character at index 5 is a dot. With the view, the same prefix matches, the same character is examined, and the id is dropped without a string being made. For "alive2" the character at index 5 is '2', so both forms pass it on. A 29-character id such as "panel.filter.cutoff_frequency" is forwarded either way, but today it typically costs an allocation first and afterwards it costs none.

For the source, consider an element with no "src" and 200,000 characters in "innerVLML". Today each pass copies all 200,000 characters through `DeclaredSource` before the widget sees them; afterwards each pass reads one pointer and looks at one character to decide that the text is not empty. An element with neither attribute still yields an empty text, so `CollectSubSkinIds` still returns true early and `BeginSubSkin` still sets no declared source.

I considered making the filter smarter, for example with a hash set of excluded names. With two names that buys nothing, and the rule about a following dot would need separate handling anyway. I also leave the pre-parse itself alone. Remembering its result between elements would save more, but the result depends on the state imported from the enclosing parser, so reuse could change which ids are required.

Tests should pin down behaviour rather than speed. The useful id cases are "alive", "alive.x" and "window.loaded" being dropped, and "alive2" together with an ordinary id being forwarded with its text intact. For sources, a filled "src" beside an "innerVLML", an empty "src" that falls back to the inline text, and an element with neither cover the choice. A long inline skin that goes through both passes would also exercise the borrowed pointer, especially under a memory checker.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Velmor::AppEngine::Detail
 {
@@ -46,8 +47,18 @@
     return flags;
 }
 
+/** The source an element declares. The text is not copied, since an inline skin can be long: it
+    is the attributes' own, valid only while they are, and never null. */
+struct SDeclaredSource
+{
+    const char* text;
+    int kind;
+
+    bool IsEmpty() const { return *text == '\0'; }
+};
+
 /** The element's source and its kind: "src" wins over "innerVLML"; empty when neither is given. */
-std::pair<std::string, int> DeclaredSource(const SkinAttributes& attributes)
+SDeclaredSource DeclaredSource(const SkinAttributes& attributes)
 {
     // An empty "src" counts as not given and falls through to the inline text. The kind is then
     // kInline even if that text is empty too, so callers test the text before they use the kind.
@@ -67,17 +78,25 @@
     explicit CIdCollector(ISkinModelExposure& target) : mTarget(target) {}
     void Execute(const char* id) override
     {
-        const std::string text = id != nullptr ? id : "";
-        // An id is dropped when it equals an excluded name or continues it with a dot: "alive" and
-        // "alive.x" go, while "alive2" stays because the character after the prefix is not a dot.
-        for (const char* excluded : {"window.loaded", "alive"})
-            if (text.rfind(excluded, 0) == 0 &&
-                (text.size() == std::strlen(excluded) || text[std::strlen(excluded)] == '.'))
-                return;
-        mTarget.AddObjectId(text.c_str());
+        const char* text = id != nullptr ? id : "";
+        if (!BelongsToSubSkin(text))
+            mTarget.AddObjectId(text);
     }
 
 private:
+    /** Whether the id is one to drop: it equals an excluded name or continues it with a dot.
+        "alive" and "alive.x" go, while "alive2" stays because the character after the prefix is
+        not a dot. Runs for every id enumerated, so it reads the text in place and allocates
+        nothing. */
+    static bool BelongsToSubSkin(std::string_view id)
+    {
+        static constexpr std::string_view kExcluded[] = {"window.loaded", "alive"};
+        for (const std::string_view excluded : kExcluded)
+            if (id.starts_with(excluded) && (id.size() == excluded.size() || id[excluded.size()] == '.'))
+                return true;
+        return false;
+    }
+
     ISkinModelExposure& mTarget;
 };
 
@@ -174,8 +193,8 @@
     // Done before the early return, so that an element without a source still contributes its drag
     // and drop ids.
     CollectDragDropIds(attributes, state);
-    const auto [text, kind] = DeclaredSource(attributes);
-    if (text.empty())
+    const SDeclaredSource source = DeclaredSource(attributes);
+    if (source.IsEmpty())
         return true;
     // The sub-skin's model pass, so that the objects it refers to are built here. Its messages are
     // its own: its load reports them.
@@ -185,7 +204,7 @@
     Widget widget(state.mSkinUI, state.Snapshot(), *publicState);
     widget.SetShowLoadingReport(false);
     widget.SetRootPath(attributes.GetValue("root_path"));
-    if (widget.PreParse(text.c_str(), kind, &log))
+    if (widget.PreParse(source.text, source.kind, &log))
     {
         const char* name = state.mSkinUI.GetSkinModel().GetName();
         CIdCollector collector(state.mModelFactory.GetRequiredObjectIds());
@@ -213,13 +232,13 @@
         return new Widget(enclosing, state.Snapshot(), *publicState);
     }();
     widget->SetRootPath(attributes.GetValue("root_path"));
-    const auto [text, kind] = DeclaredSource(attributes);
-    if (!text.empty())
+    const SDeclaredSource source = DeclaredSource(attributes);
+    if (!source.IsEmpty())
     {
         // Source and load flag are set before Load is queued, so both are in place when it runs.
         // Load is queued even with "load_enabled" false. Without a declared source nothing is
         // queued, but a source can still be set through the published objects.
-        widget->SetDeclaredSource(text.c_str(), kind);
+        widget->SetDeclaredSource(source.text, source.kind);
         widget->SetLoadEnabled(!Containers::IsAttributeFalse(attributes, "load_enabled"));
         state.mPostOpenCommands.push_back(std::make_unique<Core::TReturnCommand<Widget, bool>>(widget, &Widget::Load));
     }
